When a linked file's procedure linkage table is itself the section being listed, the listing has the stubs' names, yet no label marks where each stub starts unless a symbol happens to stand there. The reader has to match jump slots by hand. Stubs inside the listed section should appear among its functions, as in puts@plt. Where a symbol already labels the spot, its label should stay alone.

Extract keeps two separate lists. The labels in out.functions follow symbol table order within an offset and are then sorted and deduplicated. The stubs go only into out.stubs, at stub.off - sec.addr, so that calls can be matched to them. For a section like .text that is enough. When the listed section is the linkage table itself, the stubs are the functions of that section, but symbol tables seldom name them, so out.functions probably stays empty. The tool can list all code sections of a file, so this is an ordinary case.

The names and offsets are already in out.stubs when Extract reaches its end, so I can take the labels from there without any new search of the file. The offsets are unsigned and wrap, so the single test stub.off < sec.size picks exactly the stubs inside the section: one below the section becomes a very large number and fails the test. I leave out.stubs complete, because calls are still matched against it. Adding the labels before the first sort of out.functions looks simpler, but the stubs would then have to be gathered earlier. Gathering them probably reads relocation tables, so that could change the order in which damaged relocations are reported.

Take a .plt at 0x8049000 with size 0x40 and a stub for puts at 0x8049010, with no symbols in the section. Today out.stubs holds offset 0x10 with the name puts@plt, and out.functions is empty. With the new code out.functions holds that same entry as well. For a .text at 0x8049050 with size 0x200, the same stub has offset 0xffffffc0. That is not below 0x200, so the labels of .text stay as they are.

A symbol may already stand at a stub's offset, for instance in hand-written linkage code. A second label there would compete with a name the file's author chose, so I skip the stub when a binary search finds a function at its offset. The search needs out.functions in order, which the earlier sort provides, and the new entries must not disturb that order while the loop runs. I therefore collect them in a separate vector, append them afterwards and use std::inplace_merge. The result has to stay ascending because the label cursor and the name searches of the listing rely on it. All these steps compare by offset alone, so one shared byOffset comparator serves the sorts, the search and the merge.

The comment above Extract should state the new rule, since functions no longer come from symbols alone. A test should list a .plt and expect its stubs in out.functions at the same offsets as in out.stubs, in ascending order. A second should place a symbol on one stub and expect only the symbol's name there, while the other stubs still get labels. A third should confirm that a .text listing gains no functions from stubs outside it. It still has to be checked that the rendering code copes with the same name at the same offset in both lists.

@@ -194,7 +194,9 @@
 
 // Throws InputError for a section without file contents, one too large, or a label outside it,
 // whether strict or not. The fixups and stubs it returns are sorted by offset, as are the
-// functions; the listing's label cursor and name searches depend on that order.
+// functions; the listing's label cursor and name searches depend on that order. In a linked file
+// the functions include the linkage stubs that lie in the section itself, under names such as
+// puts@plt, except where a symbol already stands at the same offset.
 SectionListing SectionExtractor::Extract(size_t listed) {
     const ElfSection &sec = file_.Sections().at(listed);
     const std::string &name = sec.name;
@@ -246,10 +248,10 @@
             }
         }
     }
+    const auto byOffset = [](const ListedFunction &a, const ListedFunction &b) { return a.off < b.off; };
     // A stable sort keeps names at the same offset in symbol table order. It also brings equal
     // entries together, which std::unique needs.
-    std::stable_sort(out.functions.begin(), out.functions.end(),
-                     [](const ListedFunction &a, const ListedFunction &b) { return a.off < b.off; });
+    std::stable_sort(out.functions.begin(), out.functions.end(), byOffset);
     // Aliases from two tables or a symbol listed twice give one label.
     out.functions.erase(std::unique(out.functions.begin(), out.functions.end(),
                                     [](const ListedFunction &a, const ListedFunction &b) {
@@ -324,8 +326,22 @@
             // they still match. The sort has to follow, since wrapping changes the order.
             out.stubs.push_back({stub.off - sec.addr, stub.name});
         }
-        std::sort(out.stubs.begin(), out.stubs.end(),
-                  [](const ListedFunction &a, const ListedFunction &b) { return a.off < b.off; });
+        std::sort(out.stubs.begin(), out.stubs.end(), byOffset);
+        // Symbol tables seldom name the stubs, so a listing of the linkage table itself takes its
+        // labels from them. A stub below the section has a wrapped, very large offset, so one
+        // comparison rules out both sides. Where a symbol stands at the offset, its label stays
+        // alone.
+        std::vector<ListedFunction> own;
+        for (const ListedFunction &stub : out.stubs) {
+            if (stub.off < sec.size &&
+                !std::binary_search(out.functions.begin(), out.functions.end(), stub, byOffset)) {
+                own.push_back(stub);
+            }
+        }
+        // The search needs the functions in order, so the new labels join them only after the
+        // loop. Both parts are sorted, and merging them keeps the whole ascending.
+        const auto joined = out.functions.insert(out.functions.end(), own.begin(), own.end());
+        std::inplace_merge(out.functions.begin(), joined, out.functions.end(), byOffset);
     }
     return out;
 }
